IsSaneDpiChange spells out the same checks twice, once for the width and once for the height of the suggested rectangle, and strings them together in one long condition. It is hard to see that both directions get equal treatment, and a later change to a limit could easily reach only one of them. Please have the rule stated once and applied to both, with every result unchanged.

After the DPI range check and the early return for a null suggested, IsSaneDpiChange works on two axes at once. It computes width and height with the same widening subtraction, requires both to be positive, compares each with twice its scaled logical size plus 64, and then runs the within lambda over all four edges. All of those tests sit in one return expression that interleaves the axes. Nothing is wrong with the result, but a reader has to pair the terms up by hand, and an adjustment to the factor or to the allowance of 64 has to be made twice.

The checks separate cleanly by axis: left, right and logicalWidth never meet top, bottom and logicalHeight. I therefore put the rule for one axis in a file-local helper, IsSaneExtent, which takes the two edges, the logical size and the DPI. IsSaneDpiChange keeps its signature and its two early exits, and then joins two calls. A lambda for the size limit alone would be smaller, but it would leave the subtraction, the positivity test and the edge tests duplicated. A helper taking the whole RECT would need a way to pick the axis, which is more awkward than passing two edges.

Inside the helper I test the edges first and the size afterwards, whereas the present expression tests sizes first. These are all comparisons without side effects joined by logical and, so the order cannot alter the answer. I keep the subtraction in long long, as it is now, so that it does not depend on the order of the tests. The std::max with 1 stays too, so a logical size of zero or less still counts as 1. Scale is already declared in namespace ui by the header, so the unnamed namespace can call it before its definition.

Take a window of 400 by 300 logical pixels at 192 DPI, with a suggestion from (100, 100) to (900, 700). Today the width is 800 against a limit of 1664 and the height is 600 against 1264, so the result is true. The two helper calls make exactly those comparisons and also give true. If right becomes 1765, the width is 1665, one over the limit, and both forms give false. With left at 32000 and right at 32800 the width is still 800, but 32800 exceeds 32767, so the suggestion is refused before and after.

The window code passes desc_.width and desc_.height here and needs no change. Tests should pin the boundary on each axis separately: a size exactly at the limit, one pixel above it, an empty extent, and an edge at 32767 and at 32768. Testing the height with a valid width, and the reverse, matters most, because the likeliest slip in this refactoring is handing an edge or a logical size to the wrong call.

@@ -18,6 +18,20 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// Checks one axis of a suggested window rectangle, given by its two edges, against the window's
+// logical size on that axis.
+bool IsSaneExtent(long from, long to, int logicalSize, UINT dpi) {
+    // Window coordinates are 16-bit values underneath.
+    constexpr long kCoordinateLimit = 32767;
+    const auto within = [](long v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
+    if (!within(from) || !within(to)) return false;
+    // The system suggests the window's own size at the new DPI; twice that leaves room for
+    // rounding and frames. A window 400 logical pixels wide at 192 DPI may be offered up to
+    // 2*800+64 = 1664 device pixels. A logical size below 1 counts as 1.
+    const long long size = static_cast<long long>(to) - from;
+    return size > 0 && size <= 2LL * Scale(std::max(logicalSize, 1), dpi) + 64;
 }
 
 }  // namespace
@@ -41,17 +55,8 @@
 bool IsSaneDpiChange(UINT dpi, const RECT* suggested, int logicalWidth, int logicalHeight) {
     if (dpi < kMinDpi || dpi > kMaxDpi) return false;
     if (!suggested) return true;
-    // The system suggests the window's own size at the new DPI; twice that leaves room for
-    // rounding and frames. Window coordinates are 16-bit values underneath.
-    constexpr long kCoordinateLimit = 32767;
-    const long long width = static_cast<long long>(suggested->right) - suggested->left;
-    const long long height = static_cast<long long>(suggested->bottom) - suggested->top;
-    const auto within = [](long v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
-    // A window 400 logical pixels wide at 192 DPI may be offered up to 2*800+64 = 1664 device
-    // pixels; max(…,1) keeps the limit positive for a zero size.
-    return width > 0 && height > 0 && width <= 2LL * Scale(std::max(logicalWidth, 1), dpi) + 64 &&
-           height <= 2LL * Scale(std::max(logicalHeight, 1), dpi) + 64 && within(suggested->left) &&
-           within(suggested->top) && within(suggested->right) && within(suggested->bottom);
+    return IsSaneExtent(suggested->left, suggested->right, logicalWidth, dpi) &&
+           IsSaneExtent(suggested->top, suggested->bottom, logicalHeight, dpi);
 }
 
 UINT SystemDpi() {
